The UTF-8 test table checks decoding through `utf8_next` alone, and that function returns U+FFFD both for a malformed sequence and for a real U+FFFD in the text. The same header also offers `utf8_decode` and `utf8_valid`, which tell the two apart, and `utf8_append`, which writes a code point. These tests exercise none of the three directly. Please cover them: agreement between the two decoders, the verdict on well-formed and malformed text, including a genuine U+FFFD, and the bytes written at the boundaries of each encoded length. Existing checks must stay.

The table in `Utf8DecodingReplacesMalformedSequences` pairs a byte string with the code points expected from it, and the loop collects those code points from `utf8_next`. That pins the replacement rule well, because a wrong number of U+FFFD values changes the vector. It says nothing about whether the input was well formed, because the return value of `utf8_next` does not carry that information.

The gap shows with two inputs. The bytes EF BF BD are the proper encoding of U+FFFD, while E6 96 is a three-byte character cut off after two bytes. Under the present loop both would yield a vector holding the single value 0xFFFD, so the table cannot express the difference, and it has no row for the genuine character. `utf8.h` declares `utf8_decode` precisely to separate these cases and `utf8_valid` to judge a whole string. A mistake that treated every U+FFFD as malformed would therefore pass this test.

I want to reuse the existing rows instead of writing a second table of malformed strings. The overlong, surrogate, cut-off and out-of-range inputs are exactly the ones a validity check has to refuse, and a copy could drift away from the first table. One more field, `well_formed`, states the verdict for each row. The expected code points in the existing rows stay as they are.

I considered deriving the verdict by looking for 0xFFFD in `cps`, which would avoid the extra field. That would repeat the very confusion the test should catch, since the row with a genuine U+FFFD would be classed as malformed. An explicit value costs a word per row and leaves the expectation independent of the code points.

Three rows are worth adding. EF BF BD expects one 0xFFFD and is well formed. EF BF BD followed by FF expects 0xFFFD twice and is malformed, so a good first character must not hide a bad byte after it. The existing malformed rows all go wrong at their first character, so none of them covers that order. The empty string expects no code points and is well formed, which fixes the answer when the loop body never runs.

Inside the loop, a second cursor `q` starts where `p` starts, and each round calls `utf8_next` on one and `utf8_decode` on the other. The header promises that `utf8_decode` moves past a malformed sequence just as `utf8_next` does, so comparing the cursors after every call is stronger than comparing only the final results. This comparison has to be an `ASSERT_EQ`. The loop condition watches `p` alone, so a `q` that has drifted could otherwise be passed on beyond `end`.

The value written through the pointer needs some care. For a malformed sequence the header promises the return value false and the movement of `p`, but it does not clearly state what `*cp` holds afterwards. I therefore compare `cp` with the last value in `got` only when the call returns true. For E6 96, the new loop sees 0xFFFD from `utf8_next`, false from `utf8_decode` and both cursors at the end, and then expects `utf8_valid` to be false. For EF BF BD it expects true from `utf8_decode`, 0xFFFD in `cp`, and true from `utf8_valid`.

With several checks per row, each failure has to name its input. A `SCOPED_TRACE` with the printed bytes does that once for the whole loop body, and the UTF-16 test already traces its rows in the same way. The check of `got` against `c.cps` remains, and its message now comes from the trace.

`utf8_append` goes the other way, from a code point to bytes, so it gets a test of its own. The places where an encoder tends to go wrong are the changes of length: U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. U+0000 and U+10FFFF close the range, and U+D7FF and U+E000 sit on either side of the surrogates. The function's contract excludes surrogates and values from 0x110000 up, so the test must not pass any. I write the expected bytes out literally, because a round trip through the decoder alone could let two matching mistakes cancel each other out.

All code points go into one growing string, which also shows that the function appends and leaves the earlier content alone. U+0000 needs `std::string(1, '\0')` as its expected text, since a string built from a plain literal would stop at the NUL and be empty. At the end `utf8_valid` must accept the whole string of 26 bytes, which puts the accepting side of its limits under test next to the refused rows of the decoding table. The comment at the top of the file should mention encoding too, since it names only UTF-8 decoding today.

@@ -1,4 +1,4 @@
-// White space, UTF-8 decoding, case folding, name matching and
+// White space, UTF-8 decoding and encoding, case folding, name matching and
 // percent-encoding.
 #include <gtest/gtest.h>
 
@@ -42,26 +42,33 @@
 
 // Bytes that could still begin a valid sequence collapse into one U+FFFD, so the cut-off E6 96
 // gives one. A byte that cannot continue its lead starts afresh: after ED the A0 is out of range,
-// so ED A0 80 gives three.
+// so ED A0 80 gives three. The code points alone cannot tell a replacement from a U+FFFD that the
+// text really holds, so well_formed says which it is, for utf8_decode and utf8_valid.
 TEST(QueryText, Utf8DecodingReplacesMalformedSequences) {
     // The literal "\xFF" is closed before the "a" because a hex escape takes in every hex digit
     // that follows, and the letter would become part of it.
     struct Case {
         std::string bytes;
         std::vector<uint32_t> cps;
-    } cases[] = {
-        {"a\xC3\xA9", {'a', 0xE9}},
-        {"\xF0\x9F\x98\x80", {0x1F600}},
+        bool well_formed;
+    } cases[] = {
+        {"a\xC3\xA9", {'a', 0xE9}, true},
+        {"\xF0\x9F\x98\x80", {0x1F600}, true},
         {"\xFF"
          "a",
-         {0xFFFD, 'a'}},
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
-        {"\xE6\x96", {0xFFFD}},                      // cut off: one replacement
+         {0xFFFD, 'a'},
+         false},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, false},              // overlong
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},  // surrogate
+        {"\xE6\x96", {0xFFFD}, false},                      // cut off: one replacement
         {"\xE6\x96"
          "x",
-         {0xFFFD, 'x'}},
-        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+         {0xFFFD, 'x'},
+         false},
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},  // above U+10FFFF
+        {"\xEF\xBF\xBD", {0xFFFD}, true},                               // U+FFFD itself
+        {"\xEF\xBF\xBD\xFF", {0xFFFD, 0xFFFD}, false},                  // the same, then a bad byte
+        {"", {}, true},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
@@ -69,8 +76,24 @@
         // end, which the cut-off E6 96 row puts to the test.
         auto p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         auto end = p + c.bytes.size();
-        while (p != end) got.push_back(utf8_next(p, end));
-        EXPECT_EQ(got, c.cps) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        auto q = p;
+        bool all_ok = true;
+        while (p != end) {
+            got.push_back(utf8_next(p, end));
+            uint32_t cp = 0;
+            const bool ok = utf8_decode(q, end, &cp);
+            // The loop watches p alone, so a q that went elsewhere must end the test.
+            ASSERT_EQ(q - p, 0);
+            // What cp holds after a malformed sequence is not promised.
+            if (ok) {
+                EXPECT_EQ(cp, got.back());
+            }
+            all_ok = all_ok && ok;
+        }
+        EXPECT_EQ(got, c.cps);
+        EXPECT_EQ(all_ok, c.well_formed);
+        EXPECT_EQ(utf8_valid(c.bytes), c.well_formed);
     }
 }
 
@@ -102,6 +125,34 @@
         EXPECT_EQ(utf16_units(c.bytes), c.units);
         EXPECT_EQ(utf16_prefix_bytes(c.bytes, c.max_units), c.prefix_bytes);
     }
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+// utf8_append takes neither surrogates nor anything above U+10FFFF, so no row holds one.
+TEST(QueryText, Utf8AppendWritesTheShortestForm) {
+    struct Case {
+        uint32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},  // a plain literal would end at the NUL
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string takes them all, which shows that earlier content is left alone.
+    std::string text, want;
+    for (const Case& c : cases) {
+        utf8_append(text, c.cp);
+        want += c.bytes;
+        ASSERT_EQ(text, want) << std::hex << c.cp;
+    }
+    EXPECT_TRUE(utf8_valid(text));
 }
 
 // U+0178 to U+00FF and U+10A0 to U+2D00 change the high byte too, so a table entry must hold the
